The dialog picks its text and background colours once, when the window is made. If the user switches to a dark or high-contrast scheme, or back again, while the dialog is open, the labels and the form's background keep the old colours. The edit fields and lists, which take the system's colours, no longer match them. The open dialog should follow such a change by the same colour rule it uses at the start, repaint its labels and background, and let its controls know that the system colours have changed. Nobody should have to close and reopen the dialog to read it comfortably.

Today the form's colours are decided in `Create`. It stores the result of `ChooseFormColours()` in `colours_` and makes one solid brush from `colours_.background`. The rule behind that call is a good one: the form is white with the system's window text as long as that text reads on white, and it uses the system's own window colour when the text is too light or when high contrast is on. The weakness is that the rule is applied only once, although its inputs can change while the dialog is open.

The system announces such a change in two ways. `WM_SYSCOLORCHANGE` says that the system colours are new. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` says that the high-contrast setting was switched. The message switch has a case for `WM_ERASEBKGND`, which paints the background, and one for `WM_DPICHANGED`, which lays the window out again for another resolution. Neither updates the colours, so a move to another screen is followed while a change of scheme is not.

Take a dialog opened with black window text on a white window. `colours_` holds text 0x000000 and background 0xFFFFFF. The user then switches to a scheme with window text 0xFFFFFF and window 0x000000. Under the present lines the pair and the brush stay as they were, so the labels and the form remain black on white while the edit fields probably turn white on black, because they draw with the system's colours. With the change, the rule sees that white text cannot be read on white, returns text 0xFFFFFF with background 0x000000, and the whole form is repainted with that pair.

The opposite case matters as well. If a system colour changes that the rule does not use, or if the text stays black on a white form, the new choice equals the stored one. `FormColours` already has an equality operator, so a helper can compare the two and return early. That keeps the form from repainting itself for a change that makes no difference to it.

I put the work in a helper in the anonymous namespace, `FollowScheme`, which takes the window, the stored colours and the brush by reference. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the class's interface. `BackgroundBrush` holds the one expression that `Create` and the helper share, so the form cannot end up with two ways of making its brush.

I could call the helper directly from both notifications. I prefer to post a private message, as the window already does for reading the exchange file. One switch of scheme can bring both notifications, and the rule needs the colours and the high-contrast flag together. The queue delivers waiting sent messages before posted ones, so when the posted message is handled, the notifications already waiting have been delivered. That makes it less likely that the rule reads a scheme that is only half in place. If two of these messages are queued, the second normally finds equal colours and does nothing.

The text colour and the background must change together, since a light text on the old white brush would be worse than the stale pair. The helper therefore makes the new brush first and leaves everything as it was when the system refuses it. Only then does it store the colours and move the brush in, which frees the previous one through `UniqueBrush`. Painting happens on the window's own thread and each paint asks for the brush again, so I expect no control to keep the old handle.

The repaint has to reach the labels. The window style includes `WS_CLIPCHILDREN`, so invalidating only the parent would refresh the area between the controls and could leave the labels in their old colours. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` covers both. I leave out `RDW_UPDATENOW`, because an ordinary paint soon afterwards is enough.

Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, and a window that hosts common controls is expected to pass it on. The case for it therefore sends the message to every control in `controls_`, skipping null entries, since that vector might still be partly filled if the message arrives early. Both notifications then return `std::nullopt`, so default processing still takes place as it does now. I do not handle `WM_THEMECHANGED`, because the form's own colours come from the system colours and the contrast setting, not from the visual style.

A test should set the system's window and window-text colours to a dark pair, send `WM_SYSCOLORCHANGE`, run the message queue, and then send `WM_CTLCOLORSTATIC` with a memory device context to check the text and background colours set there. It should restore the system colours afterwards and check that the form returns to its white background. A second case can send the same message with unchanged colours and expect the same brush handle as before. The high-contrast route is harder to test without changing the user's desktop, but the posted message should lead it through the same helper.

@@ -15,6 +15,7 @@
 
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr UINT kReadExchangeMessage = WM_APP + 1;
+constexpr UINT kFollowSchemeMessage = WM_APP + 2;
 
 using enum ControlRole;
 
@@ -33,6 +34,24 @@
 BOOL CALLBACK Repaint(HWND window, LPARAM) {
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   return TRUE;
+}
+
+UniqueBrush BackgroundBrush(const FormColours& colours) {
+  return UniqueBrush(CreateSolidBrush(ColorFromRgb(colours.background)));
+}
+
+// The form's colours chosen again after the user changed the scheme, and the form painted anew
+// where they differ. Text and background change together or, where the system refuses the brush,
+// not at all.
+void FollowScheme(HWND window, FormColours& colours, UniqueBrush& background) {
+  const FormColours chosen = ChooseFormColours();
+  if (chosen == colours) return;
+  UniqueBrush brush = BackgroundBrush(chosen);
+  if (brush == nullptr) return;
+  colours = chosen;
+  background = std::move(brush);
+  // The window clips its children: without RDW_ALLCHILDREN the labels would keep the old colours.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The class's: shared, the system keeps them for as long as the program runs.
@@ -81,7 +100,7 @@
                   nullptr, nullptr, instance, this);
   if (window_ == nullptr) return false;
   colours_ = ChooseFormColours();
-  background_.reset(CreateSolidBrush(ColorFromRgb(colours_.background)));
+  background_ = BackgroundBrush(colours_);
   RECT place{};
   GetWindowRect(window_, &place);
   LayOut(ScaleOf(window_), place);
@@ -171,6 +190,9 @@
     case kReadExchangeMessage:
       Forward(&DimensionDialogModel::OnShown);
       return 0;
+    case kFollowSchemeMessage:
+      FollowScheme(window_, colours_, background_);
+      return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
@@ -188,6 +210,18 @@
     case WM_ERASEBKGND:
       OnEraseBackground(reinterpret_cast<HDC>(wParam));
       return 1;
+    // One change of scheme may bring this message and the high-contrast one below: the colours
+    // are chosen from the queue, once those already sent are in. The system tells only top-level
+    // windows, so the controls hear of it from here.
+    case WM_SYSCOLORCHANGE:
+      PostMessageW(window_, kFollowSchemeMessage, 0, 0);
+      for (HWND control : controls_) {
+        if (control != nullptr) SendMessageW(control, message, wParam, lParam);
+      }
+      return std::nullopt;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) PostMessageW(window_, kFollowSchemeMessage, 0, 0);
+      return std::nullopt;
     case WM_CLOSE:
       model_.OnClose();
       return 0;
